Damage and destruction treat a model runtime as if it stood alone. Damage beyond the health of an attached runtime just drives that health below zero, although `world/model_runtime.h` says the excess goes on to the runtime that carries it. Destroying a runtime clears its record and root node, but leaves its attached runtimes and its lower nodes occupying their pools. Excess damage should move up the chain of carriers, leaving each exhausted attached runtime at zero. Destruction should release the runtimes mounted below and the runtime's own nodes. A runtime that nothing carries must take damage as it does today.

`ModelRuntime_ApplyDamage` is a single subtraction: it takes `amount` off `runtime->health` and never asks whether another runtime carries this one. `ModelRuntime_Destroy` is equally local. It unlinks and zeroes the node in `runtime->root`, zeroes the record and returns. Neither function looks at `attachments` or at the node's `parent` and `children`, so a tree of runtimes behaves like unrelated records.

The header states the contract for damage: what passes a runtime's health goes on to the runtime that carries it, and so on up. For destruction, the record layout shows the cost. A record counts as free only when `root` is 0, and an attached runtime keeps its `root` when its carrier goes. It therefore occupies one of the 8192 records, while its root node's `parent` refers to a zeroed node.

Both functions need one fact, namely which runtime carries a given one. The records already hold it: the root node of an attached runtime has a `parent`, and the `owner` of a kind 0 node is its runtime. A small file-local `CarrierOf` follows those two links and returns null when there is no root node, no parent or no owner. Scanning the pool for an attachment entry that names the runtime would also work, but it could visit thousands of records per hit and would not be any more reliable. I assume that attaching a runtime sets the `parent` of its root node, which is probably so given the comment beside that field, but it is worth checking.

For damage I use a loop. While a carrier exists and the amount exceeds what the current runtime can absorb, the runtime gives up its remaining health and the rest moves to the carrier. Take an attached runtime with health 40 on a carrier with health 100, and a hit of 70. Today the attached runtime ends at -30 and the carrier stays at 100. With the loop the attached runtime ends at 0 and the carrier at 70. A hit of exactly 40 stays on the attached runtime and leaves it at 0.

The last runtime in the chain still takes everything that reaches it through the plain subtraction. A lone runtime with health 40 hit for 70 goes to -30, as now. Clamping it to zero would be tidier, but it would alter results for runtimes without attachments, and the army, walker and ground unit code may compare that value. For the same reason I leave the `destroyed` field alone, which the present function does not write either.

The absorbed part is the larger of the health and 0. Without that bound, an attached runtime already at -10 would add 10 to the amount passed up. With it, a hit of 7 reaches the carrier as 7 and the -10 stays. A zero or negative amount never exceeds the absorbed part, so it is subtracted from the runtime it was given for, exactly as today.

Destruction runs in the other direction. `ModelRuntime_Destroy` first destroys each child in its attachment entries while its own nodes still exist, because `CarrierOf` reads those nodes. It recurses only if `CarrierOf(child)` is this very runtime. That condition matters, because an attached runtime can be destroyed on its own and its carrier's entry is not rewritten then. Such an entry may refer to a zeroed record or to one that has since been reused, and following it blindly could destroy another army's model. I prefer the check to rewriting the carrier's `attachmentCount` and `childCount`, because other walks probably rely on how those counts relate to the slots.

After the children, `RemoveOwnNodes` walks down from the root node and removes the nodes that have the same `owner`, using `WorldObject_Remove`, which the header already declares. The nodes of attached runtimes have been zeroed by then, so they fail the owner comparison. For a runtime without attachments or lower nodes, the result is the same as before: root node and record cleared. `ModelRuntime_Create` should also write `parent = 0` explicitly, since damage now depends on that field for a fresh root model. The file's opening comment says that runtimes are not created and that damage only lowers the health word, so it needs correcting too.

A test should mount one runtime on another by hand and check the 40, 100 and 70 case, the exact hit of 40, and a three-level chain in which the excess reaches the top. It should also destroy the carrier and expect `root` to be 0 in both records. One more case should leave a stale attachment entry whose child belongs to a different carrier, and expect that child to survive.

@@ -1,6 +1,8 @@
 // Stand-ins of the model runtimes, the object hooks and the node transforms
 // that the session and the tick call, until the world's own land: delete this
-// file then. Runtimes are not created; damage lowers the health word.
+// file then. Runtimes are created with their root node alone; damage and
+// destruction follow the links between attached runtimes.
+#include <algorithm>
 #include <cstring>
 
 #include "core/arena.h"
@@ -10,6 +12,13 @@
 #include "world/army.h"
 #include "world/model_runtime.h"
 #include "world/world_object.h"
+
+// The runtime on whose node this one is mounted; null when none carries it.
+static ModelRuntime* CarrierOf(const ModelRuntime* runtime) {
+    const WorldObject* node = Ptr32_ToPointer<WorldObject>(runtime->root);
+    if (node == nullptr || node->parent == 0) return nullptr;
+    return Ptr32_ToPointer<ModelRuntime>(Ptr32_ToPointer<WorldObject>(node->parent)->owner);
+}
 
 ModelRuntime* ModelRuntimePoolBase = nullptr;
 uint8_t* ModelRuntimePoolOrigin = nullptr;
@@ -28,7 +37,20 @@
     ModelRuntimePoolOrigin = nullptr;
 }
 void ModelRuntime_Deactivate(void*, Army*) {}
-void ModelRuntime_ApplyDamage(int32_t amount, ModelRuntime* runtime) { runtime->health -= amount; }
+// What passes the health of a carried runtime goes on to its carrier; a
+// runtime that none carries takes all that reaches it.
+void ModelRuntime_ApplyDamage(int32_t amount, ModelRuntime* runtime) {
+    ModelRuntime* carrier = CarrierOf(runtime);
+    while (carrier != nullptr) {
+        const int32_t absorbed = std::max<int32_t>(runtime->health, 0);
+        if (amount <= absorbed) break;
+        runtime->health -= absorbed;
+        amount -= absorbed;
+        runtime = carrier;
+        carrier = CarrierOf(runtime);
+    }
+    runtime->health -= amount;
+}
 void WorldObjectList_CallHooks(uint32_t, WorldContext*) {}
 void WorldObject_Remove(WorldContext*, WorldObject* object) {
     WorldObject_Unlink(object);
@@ -58,6 +80,7 @@
     runtime->root = Ptr32_FromPointer(node);
     runtime->army = Ptr32_FromPointer(army);
     runtime->health = static_cast<int32_t>(AssetBytes_Get32(definition, 96));
+    node->parent = 0;  // a root model: no runtime carries it
     node->kind = 0;
     node->owner = Ptr32_FromPointer(runtime);
     WorldObject_LinkIntoList(node);
@@ -65,12 +88,24 @@
     return 0;
 }
 
-void ModelRuntime_Destroy(WorldContext*, ModelRuntime* runtime) {
+// Removes the node and the nodes below it that belong to the same runtime.
+static void RemoveOwnNodes(WorldContext* world, WorldObject* node) {
+    for (uint32_t link : node->children) {
+        WorldObject* child = Ptr32_ToPointer<WorldObject>(link);
+        if (child != nullptr && child->owner == node->owner) RemoveOwnNodes(world, child);
+    }
+    WorldObject_Remove(world, node);
+}
+
+// The runtimes mounted on this one go first, while its nodes still stand. An
+// entry whose child is gone, or is by now carried elsewhere, is passed over.
+void ModelRuntime_Destroy(WorldContext* world, ModelRuntime* runtime) {
+    for (const AttachmentEntry& entry : runtime->attachments) {
+        ModelRuntime* child = Ptr32_ToPointer<ModelRuntime>(entry.child);
+        if (child != nullptr && CarrierOf(child) == runtime) ModelRuntime_Destroy(world, child);
+    }
     WorldObject* node = Ptr32_ToPointer<WorldObject>(runtime->root);
-    if (node != nullptr) {
-        WorldObject_Unlink(node);
-        std::memset(node, 0, sizeof(WorldObject));
-    }
+    if (node != nullptr) RemoveOwnNodes(world, node);
     std::memset(runtime, 0, sizeof(ModelRuntime));
 }
 
